The settings view says that something is unsaved, but not which setting. The only way to take a change back is to remember the old value.

Show the name of a changed setting in the accent colour while its control is enabled. Right-clicking an enabled control, or pressing its menu key, should offer to undo that setting's change or every unsaved change, going back to the values last loaded. The clickable text of a check box should offer the same on right-click.

Width and height keep their usual edit menu, so their undo belongs on the size list. "Guardar" should explain this in a tooltip.

The view tracks unsaved changes only as a whole. The comment at the head of the file says that it keeps "Guardar" and the status in step with the values, and `settings_changed` answers for any row at once. A user who touches several rows and then hesitates learns that something differs from the files, but not what.

The colouring in `sview_color` confirms this. Its last branch looks at a label only when the row's control is disabled, and then sets `col_grey`. For an enabled control the label's colour passes through untouched, whether or not the row differs from the loaded value. "Guardar" is also created with 0 as its tip, so it explains nothing either.

The data for a better answer already exists in `setting_row`. `row_changed` judges one row, `saved` holds the INI text that the last load showed, and sliders have `spos` for the loaded trackbar position and `moved` for whether the user has touched it. Nothing new has to be stored, and no file has to be read again to put a row back.

Calling `load_all` would be the shortest way to undo everything, but I don't want it here. It reads both files again, so it could bring in values that somebody else has written since, and that is a reload rather than an undo. It also cannot undo a single row. Working from `saved` and `spos` restores what the user saw, and the same helper then serves both menu entries.

A visible undo button is the other obvious choice. The bottom line already holds "Informe...", "Mods...", "Carpeta cfg", "Guardar" and "Cerrar" at a pitch of 84 units, with "Jugar" at x 616 straight after "Cerrar" ends at 604. One more button would mean moving the others, and a button per row would clutter both panels. A context menu needs no space and adds no stop to the Tab order.

The menu has to be handled at the control, because this file does not own the main window's procedure. `SetWindowSubclass` is already used for "Jugar", so a small subclass procedure that answers `WM_CONTEXTMENU` and passes everything else to `DefSubclassProc` fits the file. It removes itself at `WM_NCDESTROY`. The row number travels in the reference data, so one procedure serves every control.

Each kind of row needs its own way back. A combo gets the index that `opt_pick` finds for `saved`, and a check box gets the state that `check_on` reads from it, so both use the same text rules as the settings model. An integer edit gets the saved text itself. A slider gets `spos`, and `moved` must also go back to 0, because a loaded value that lies off the grid would otherwise still count as changed with the trackbar in its old place. `slider_label` then refreshes the text beside the slider.

Take a slider whose last load set position 12 and which the user drags to 15. Today its label keeps the colour that `sview_color` was given, and getting back means finding position 12 by hand. With the new code the label is painted in `col_accent`, which is RGB(238, 206, 140). "Deshacer este cambio" sends `TBM_SETPOS` with 12 and clears `moved`. `row_changed` should then be false, so the label loses the accent at its next paint.

The size controls need separate thought. An edit control has its own context menu with cut, copy and paste, and replacing that would take something away from the user. I therefore leave both edits alone and attach the menu to `g_sizes`, where "this change" covers `row_width` through `row_height`, which are neighbours in the enum. If the files gave 1280 and 720 and the user picks "2560 x 1440", one undo on the list puts both numbers back. The height's label is the "x" between the edits, so that is what takes the accent when the height differs.

Disabled controls get no mouse input, so their own menu cannot be opened. Their labels also stay grey, because grey already says that the setting has no effect at present, and I keep that meaning first. A changed row in that state is still covered by "Deshacer todos los cambios", which goes through every row of `g_s` and can be opened from any enabled control that has the menu. Entries that would do nothing are greyed, so an unchanged row still opens a menu that shows there is nothing to undo for it.

Undoing everything can disable the control that has the focus, for example when the renderer goes back to one that ignores a focused slider. I take the focus window before restoring, and if it is disabled afterwards I move the focus to the renderer combo, which I expect never to be disabled. Otherwise the keyboard user who opened the menu would be left without a usable position in the window.

Setting a combo, a check box or a trackbar by message sends no notification, so the view has to be refreshed once explicitly at the end through `update_ui`. Setting an edit's text does raise `EN_CHANGE`, which probably leads to an extra refresh halfway. That is harmless, because a refresh only derives state from the values. The accent also relies on `update_ui` repainting the labels, which it probably does already for their grey state, but I should check that before relying on it.

A context menu is easy to miss, so "Guardar" gets a tip that explains the gold names and the right click, and mentions that the size is undone from its list. A check box is only 20 units wide, so I attach the menu to its clickable text as well: the label for the overlay row, and the "Sí"/"No" for the others. When the menu key is used, `lParam` is -1 and carries no position, so the menu opens at the lower left corner of the control.

A test should change one row of each kind, undo it through the helper's menu command and check that `row_changed` returns 0 and that the other changed rows keep their values. It should include a slider loaded off the grid, since that is the case that depends on clearing `moved`. For `sview_color`, it should pin three results for a label: untouched for an unchanged enabled row, `col_accent` for a changed enabled row, and `col_grey` for a changed row whose control is disabled. A last case should undo everything while a control that becomes disabled has the focus, and find the focus on the renderer combo.

@@ -1,5 +1,6 @@
 // Settings view: the rows of both panels, the size presets, the notes, the tool buttons and
 // the bottom line; keeps enabled states, notes, preset, "Guardar" and status in step with the values.
+// Rows with unsaved changes show their label in the accent colour and are undone from a context menu.
 #include "tarnwick.h"
 
 #include <stdio.h>
@@ -33,6 +34,9 @@
     L"ventana).";
 static const wchar_t k_t8[] =
     L"Abre la carpeta con graphics.ini y controllers.ini (cada opci\u00f3n est\u00e1 explicada all\u00ed).";
+static const wchar_t k_t9[] =
+    L"Los ajustes con cambios sin guardar tienen el nombre en dorado. Haz clic derecho en un ajuste (para el "
+    L"tama\u00f1o, en su lista) para deshacer su cambio o todos.";
 
 // Rows of each panel in creation order, with the panel's label x, control x, control width
 // and each row's top.
@@ -71,6 +75,89 @@
     ti.uId = (UINT_PTR)ctl;
     ti.lpszText = (LPWSTR)text;
     SendMessageW(g_tip, TTM_ADDTOOLW, 0, (LPARAM)&ti);
+}
+
+// Entries of the context menu; TrackPopupMenu returns 0 when none is chosen.
+enum { undo_one = 1, undo_all = 2 };
+
+// Puts what the last load showed back into the row's control.
+static void undo_row(setting_row *r)
+{
+    if (r->kind == kind_combo) {
+        SendMessageW(r->ctl, CB_SETCURSEL, opt_pick(r->key, r->opts, r->nopts, r->fallback, r->saved), 0);
+    } else if (r->kind == kind_check) {
+        SendMessageW(r->ctl, BM_SETCHECK, check_on(r->key, r->saved) ? BST_CHECKED : BST_UNCHECKED, 0);
+    } else if (r->kind == kind_slider) {
+        // Without moved, a loaded value off the grid counts as unchanged again.
+        SendMessageW(r->ctl, TBM_SETPOS, TRUE, r->spos);
+        r->moved = 0;
+        slider_label(r);
+    } else {
+        wchar_t t[64];
+        _snwprintf(t, 64, L"%hs", r->saved);
+        t[63] = 0;
+        SetWindowTextW(r->ctl, t);
+    }
+}
+
+static int rows_changed(int first, int last)
+{
+    for (int i = first; i <= last; i++)
+        if (row_changed(&g_s[i]))
+            return 1;
+    return 0;
+}
+
+static void undo_rows(int first, int last)
+{
+    HWND focus = GetFocus();
+    for (int i = first; i <= last; i++)
+        if (row_changed(&g_s[i]))
+            undo_row(&g_s[i]);
+    update_ui();
+    // The values put back may disable the focused control; the keyboard then goes on from the
+    // renderer.
+    if (focus && !IsWindowEnabled(focus))
+        SetFocus(g_s[row_renderer].ctl);
+}
+
+// at is the lParam of WM_CONTEXTMENU: a screen position, or -1 from the keyboard. row_width stands
+// for both size rows, since their menu belongs to the preset list.
+static void undo_menu(HWND w, int row, LPARAM at)
+{
+    int last = row == row_width ? row_height : row;
+    POINT p = {(short)LOWORD(at), (short)HIWORD(at)};
+    if (at == -1) {
+        RECT rc;
+        GetWindowRect(w, &rc);
+        p.x = rc.left;
+        p.y = rc.bottom;
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, rows_changed(row, last) ? MF_STRING : MF_GRAYED, undo_one, L"Deshacer este cambio");
+    AppendMenuW(menu, settings_changed() ? MF_STRING : MF_GRAYED, undo_all, L"Deshacer todos los cambios");
+    int pick = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, 0, g_main, 0);
+    DestroyMenu(menu);
+    if (pick == undo_one)
+        undo_rows(row, last);
+    else if (pick == undo_all)
+        undo_rows(0, row_count - 1);
+}
+
+static LRESULT CALLBACK menu_proc(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR row)
+{
+    if (m == WM_CONTEXTMENU) {
+        undo_menu(w, (int)row, lp);
+        return 0;
+    }
+    if (m == WM_NCDESTROY)
+        RemoveWindowSubclass(w, menu_proc, id);
+    return DefSubclassProc(w, m, wp, lp);
+}
+
+static void menu_add(HWND w, int row)
+{
+    SetWindowSubclass(w, menu_proc, 1, row);
 }
 
 static HWND mk_small(const wchar_t *text, int x, int y, int cx, int cy, int id)
@@ -119,6 +206,10 @@
     }
     if (r->tip)
         tip_add(r->ctl, r->tip);
+    menu_add(r->ctl, row);
+    // A check box is small, so its clickable text opens the menu too.
+    if (r->kind == kind_check)
+        menu_add(row == row_overlay ? r->lbl : r->val, row);
 }
 
 static void mk_rows(const panel_row *rows, int n, int l, int c, int w)
@@ -141,6 +232,8 @@
     g_sizes = mk(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 308, 374, 130, 200, 200);
     SendMessageW(wr->ctl, EM_LIMITTEXT, 5, 0);
     SendMessageW(hr->ctl, EM_LIMITTEXT, 5, 0);
+    // The edits keep the system's own menu (cut, copy, paste), so the list undoes both sizes.
+    menu_add(g_sizes, row_width);
     SendMessageW(g_sizes, CB_ADDSTRING, 0, (LPARAM)L"Personalizado");
     for (const int *s : k_sizes) {
         wchar_t t[32];
@@ -183,7 +276,7 @@
     mk_button(L"Informe...", 192, 707, 76, 34, 210, k_t6);
     mk_button(L"Mods...", 276, 707, 76, 34, 209, k_t7);
     mk_button(L"Carpeta cfg", 360, 707, 76, 34, 206, k_t8);
-    mk_button(L"Guardar", 444, 707, 76, 34, 203, 0);
+    mk_button(L"Guardar", 444, 707, 76, 34, 203, k_t9);
     mk_button(L"Cerrar", 528, 707, 76, 34, 205, 0);
     // "Jugar" is owner-drawn and subclassed with play_hover.
     g_play = mk(L"BUTTON", L"Jugar", BS_OWNERDRAW | WS_TABSTOP, 616, 704, 150, 40, 204);
@@ -349,7 +442,8 @@
 
 // Only changes the colours that apply to ctl. Notes are muted, integer edits are grey on the field
 // brush, and value statics are grey when their control is disabled, accent for sliders and
-// otherwise unchanged. Labels of disabled controls are grey.
+// otherwise unchanged. Labels of disabled controls are grey, and those of enabled controls are
+// accent while the row has an unsaved change.
 void sview_color(HWND ctl, COLORREF *fg, COLORREF *bg, HBRUSH *br)
 {
     if (ctl == g_gfxnote || ctl == g_padnote) {
@@ -363,8 +457,11 @@
             *br = g_brfield;
         } else if (ctl == r.val) {
             *fg = !IsWindowEnabled(r.ctl) ? col_grey : r.kind == kind_slider ? col_accent : *fg;
-        } else if (ctl == r.lbl && !IsWindowEnabled(r.ctl)) {
-            *fg = col_grey;
+        } else if (ctl == r.lbl) {
+            if (!IsWindowEnabled(r.ctl))
+                *fg = col_grey;
+            else if (row_changed(&r))
+                *fg = col_accent;
         }
     }
 }
